The refinement tests leave much of each refined recording unchecked. When two vowels meet, and when a held fricative follows q, only one boundary is examined, and the result is never compared in form with the model's units. The stop, nasal and voiced-stop tests ignore where speech itself begins and ends. FindSpeechEdge and the speech decision of EnergyTrack have no direct test. Every refinement in these tests should have its form checked and its outer speech edges compared with the signal, and the edge search should be tested on its own, including stretches without an edge.

The RefineBoundaries tests all follow the same pattern. They copy the model's units, call RefineBoundaries on the copy, usually call ExpectSameForm, and then compare a few starts with the times built into the signal. The pattern is written out by hand each time, and that is why two of the refinements have drifted away from it.

The first of these is the vowel variant in the speech-edge test. It renames unit 2 to "i", refines, and checks only that unit 2 starts one frame earlier than the model's. The second is the held fricative, which is refined in place and checked only for "sh" starting at frame 59. Neither calls ExpectSameForm, so a lost frame or a gap elsewhere in those results would go unnoticed.

The vowel case shows how much can slip through. The model starts "sp" at frame 60, which is read as 612.5 ms, while speech in that signal ends at 650 ms. If renaming "r" to "i" somehow stopped the pause boundary from moving, the present check on unit 2 would still pass. With the outer edges compared as well, 612.5 against 650 with a tolerance of 6 fails at once.

The held case is similar. Its signal puts 300 ms of silence before 600 ms of sound, so silence starts again at 900 ms. A result that moved "silE" from frame 89 to frame 95 would be read at 962.5 ms and would satisfy today's check on "sh". Comparing unit 5 with 900 ms within 8 ms rejects it, whereas frame 89, read at 902.5 ms, is accepted.

The other tests do check the form, but most of them never compare the outer speech edges with the signal. The geminate starts "a" at frame 27, or 282.5 ms, although the vowel begins at 300 ms. RefineBoundaries is documented to move a boundary between speech and silence to the speech edge, so this start ought to be corrected, yet nothing asserts it. Comparing each outer edge costs one entry per edge, and the signals already contain the answers.

I want the copy, the call and the form check in one function, Refined, which returns the new units and leaves the model's units untouched. A test then cannot refine without the form being checked. Adding the two missing ExpectSameForm calls by hand would close today's hole, but the next case could reopen it just as easily. ExpectSameForm probably stops at a size mismatch without stopping its caller, so later code must not assume that the sizes agree.

The comparisons with the signal go into ExpectStarts, which takes a list of Start values: unit index, time, tolerance and a short text for the failure message. It asserts that the index is in range before it reads the unit, which covers that size mismatch. The tolerance belongs to each entry because the existing checks differ: 6 ms for closures and releases, 8 ms for the nasal and for the voiced stop. Every existing comparison keeps the tolerance it has.

For the added outer edges I choose 8 ms, except in the vowel variant, which reuses the edge list of the first refinement and its 6 ms. Frames are 10 ms apart and are read 12.5 ms after their nominal start, so an onset at 300 ms is best matched by frame 29, at 302.5 ms. Frame 28, at 292.5 ms, is 7.5 ms away and still passes, while frame 30, at 312.5 ms, does not. That allows one frame of slack on one side and is strict enough to catch an edge that has not moved.

In the test of what the signal does not show, I add only the onset at 300 ms. Its "silE" starts at frame 81, or 822.5 ms, while the sound stops at 790 ms, and the test deliberately expects the model's frame to stay there. An outer-edge check at the end would contradict the existing loop, so that loop remains as it is, from unit 2 onwards.

FindSpeechEdge deserves its own test because it is a declared function with a contract of its own, and RefineBoundaries probably relies on it. Today a wrong answer would show only as a shifted boundary, after rounding to frames. The contract says it returns -1 when the stretch holds no long enough run or no silence on the searched side, and this is the part that the boundary tests can least explain when it breaks.

The direct test uses speech at 300 to 650 ms and at 900 to 1200 ms. Searching 200 to 450 for an onset should give about 300, and searching 550 to 750 for an end should give about 650. The stretch 720 to 850 lies wholly in the pause and 350 to 600 wholly in speech, so both must give exactly -1. I take 15 ms of tolerance for the found edges, because the header does not state how wide the energy window is, and exact milliseconds would tie the test to that detail.

The same recording also lets me check IsSpeech at points far from any edge: 150, 775 and 1400 ms are silent, and 400, 550 and 1050 ms are voiced. I do not assert a value for Threshold, since the header promises only that it lies between the noise floor and the speech level, and any figure would be a guess.

The minimum run needs a signal with something short in it. I use a 15 ms burst at 300 ms and a 200 ms tone from 615 ms. With a minimum of 5 ms the onset is the burst. With 80 ms, the search from 100 to 750 must pass over the burst and report the tone, and the search from 100 to 500, which holds only the burst, must give -1. Eighty leaves ample room even if the energy window stretches the burst somewhat.

All the checks rest on documented behaviour or on times laid down in the signals, and none of the existing ones is dropped or widened. No new include is needed, since the refinement header already declares EnergyTrack and FindSpeechEdge. One detail to watch in the stop cases is that the end of speech is computed from the integer release, so it has to be added to a floating-point constant to avoid a narrowing conversion inside the braces.

@@ -73,24 +73,52 @@
   }
 }
 
+// Where a unit must start in the signal: the time its first frame is read as
+// may be at most `tolerance` ms away.
+struct Start {
+  std::size_t unit;
+  double ms;
+  double tolerance;
+  const char* what;
+};
+
+void ExpectStarts(const std::vector<AlignedUnit>& units, const std::vector<Start>& starts) {
+  for (const Start& s : starts) {
+    ASSERT_LT(s.unit, units.size()) << s.what;
+    EXPECT_NEAR(TimeMs(units[s.unit].first), s.ms, s.tolerance) << s.what;
+  }
+}
+
+// The model's units refined against the signal; wherever the boundaries go,
+// the form must stay.
+std::vector<AlignedUnit> Refined(const std::vector<AlignedUnit>& model, const std::vector<std::int16_t>& samples) {
+  auto refined = model;
+  RefineBoundaries(refined, samples);
+  ExpectSameForm(model, refined);
+  return refined;
+}
+
 TEST(RefineBoundaries, SpeechEdgesMoveToTheSignalAndInnerBoundariesStay) {
   // silence 300 ms, "a" 200 ms then "r" 150 ms, a pause of 250 ms, "o" 300 ms,
   // silence 400 ms. The model's edges are off by 30 to 50 ms.
   const auto samples = Signal({{300, 0}, {200, 6000}, {150, 4000}, {250, 0}, {300, 5000}, {400, 0}});
   const int frames = static_cast<int>(samples.size() / 160);
   const auto model = Units({{"silB", 0}, {"a", 34}, {"r", 48}, {"sp", 60}, {"o", 93}, {"silE", 116}}, frames);
-  auto refined = model;
-  RefineBoundaries(refined, samples);
-  ExpectSameForm(model, refined);
-  const std::pair<std::size_t, double> edges[] = {{1, 300}, {3, 650}, {4, 900}, {5, 1200}};
-  for (const auto& [unit, trueMs] : edges) EXPECT_NEAR(TimeMs(refined[unit].first), trueMs, 6.0) << refined[unit].name;
+  const std::vector<Start> edges = {{1, 300, 6.0, "a from the first onset"},
+                                    {3, 650, 6.0, "sp from the end of speech"},
+                                    {4, 900, 6.0, "o from the onset after the pause"},
+                                    {5, 1200, 6.0, "silE from the end of speech"}};
+  const auto refined = Refined(model, samples);
+  ExpectStarts(refined, edges);
   EXPECT_EQ(refined[2].first, model[2].first) << "a vowel against a flap is the model's";
 
-  // Between two vowels the model is a frame late.
+  // Between two vowels the model is a frame late; the speech edges are where
+  // they were.
   auto vowels = model;
   vowels[2].name = "i";
-  RefineBoundaries(vowels, samples);
-  EXPECT_EQ(vowels[2].first, model[2].first - 1);
+  const auto refinedVowels = Refined(vowels, samples);
+  ExpectStarts(refinedVowels, edges);
+  EXPECT_EQ(refinedVowels[2].first, model[2].first - 1);
 }
 
 TEST(RefineBoundaries, AVoicelessStopStartsAtItsClosureAndANasalAtItsStep) {
@@ -100,12 +128,12 @@
   const int frames = static_cast<int>(samples.size() / 160);
   // The model starts k at its release (560 ms) and m 40 ms late.
   const auto model = Units({{"silB", 0}, {"a", 29}, {"k", 55}, {"a", 57}, {"m", 79}, {"a", 87}, {"silE", 107}}, frames);
-  auto refined = model;
-  RefineBoundaries(refined, samples);
-  ExpectSameForm(model, refined);
-  EXPECT_NEAR(TimeMs(refined[2].first), 500, 6.0) << "k from its closure";
-  EXPECT_NEAR(TimeMs(refined[4].first), 775, 8.0) << "m where the energy falls";
-  EXPECT_NEAR(TimeMs(refined[5].first), 875, 8.0) << "a where it rises again";
+  const auto refined = Refined(model, samples);
+  ExpectStarts(refined, {{1, 300, 8.0, "a from the onset of speech"},
+                         {2, 500, 6.0, "k from its closure"},
+                         {4, 775, 8.0, "m where the energy falls"},
+                         {5, 875, 8.0, "a where it rises again"},
+                         {6, 1075, 8.0, "silE from the end of speech"}});
   EXPECT_EQ(refined[3].first, model[3].first) << "the release to its vowel is the model's";
 }
 
@@ -136,10 +164,10 @@
                               {"o", FrameAt(release + 15)},
                               {"silE", FrameAt(release + 215)}},
                              frames);
-    auto refined = model;
-    RefineBoundaries(refined, samples);
-    ExpectSameForm(model, refined);
-    EXPECT_NEAR(TimeMs(refined[2].first), 500, 6.0) << "the stop from its closure";
+    const auto refined = Refined(model, samples);
+    ExpectStarts(refined, {{1, 300, 8.0, "a from the onset of speech"},
+                           {2, 500, 6.0, "the stop from its closure"},
+                           {4, release + 215.0, 8.0, "silE from the end of speech"}});
     EXPECT_EQ(refined[3].first, model[3].first);
   }
 
@@ -153,11 +181,10 @@
     const auto model = Units(
         {{"silB", 0}, {"a", 27}, {"q", FrameAt(490)}, {"t", FrameAt(modelMs)}, {"e", 63}, {"silE", 83}},
         frames);
-    auto refined = model;
-    RefineBoundaries(refined, geminate);
-    ExpectSameForm(model, refined);
-    EXPECT_NEAR(TimeMs(refined[2].first), 500, 6.0) << "q from the first closure";
-    EXPECT_NEAR(TimeMs(refined[3].first), 625, 6.0) << "t from the last release";
+    ExpectStarts(Refined(model, geminate), {{1, 300, 8.0, "a from the onset of speech"},
+                                            {2, 500, 6.0, "q from the first closure"},
+                                            {3, 625, 6.0, "t from the last release"},
+                                            {5, 840, 8.0, "silE from the end of speech"}});
   }
 }
 
@@ -166,18 +193,18 @@
   const auto samples = Signal({{300, 0}, {200, 6000}, {60, 500}, {200, 6000}, {300, 0}});
   const int frames = static_cast<int>(samples.size() / 160);
   const auto model = Units({{"silB", 0}, {"a", 29}, {"d", 51}, {"o", 55}, {"silE", 75}}, frames);
-  auto refined = model;
-  RefineBoundaries(refined, samples);
-  ExpectSameForm(model, refined);
-  EXPECT_NEAR(TimeMs(refined[2].first), 500, 8.0) << "d where the vowel weakens";
+  ExpectStarts(Refined(model, samples), {{1, 300, 8.0, "a from the onset of speech"},
+                                         {2, 500, 8.0, "d where the vowel weakens"},
+                                         {4, 760, 8.0, "silE from the end of speech"}});
 
   // q before a fricative is the first half of one long frication: the model's
   // boundary gives way to the middle of the two units.
   const auto frication = Signal({{300, 0}, {200, 6000}, {200, 2000}, {200, 6000}, {300, 0}});
-  auto held = Units({{"silB", 0}, {"a", 29}, {"q", 49}, {"sh", 54}, {"i", 69}, {"silE", 89}},
-                    static_cast<int>(frication.size() / 160));
-  RefineBoundaries(held, frication);
-  EXPECT_EQ(held[3].first, 59) << "sh from the middle of q and sh";
+  const auto held = Units({{"silB", 0}, {"a", 29}, {"q", 49}, {"sh", 54}, {"i", 69}, {"silE", 89}},
+                          static_cast<int>(frication.size() / 160));
+  const auto refinedHeld = Refined(held, frication);
+  ExpectStarts(refinedHeld, {{1, 300, 8.0, "a from the onset of speech"}, {5, 900, 8.0, "silE from the end of speech"}});
+  EXPECT_EQ(refinedHeld[3].first, 59) << "sh from the middle of q and sh";
 }
 
 TEST(RefineBoundaries, LeavesWhatTheSignalDoesNotShow) {
@@ -186,10 +213,41 @@
   const auto samples = Signal({{300, 0}, {490, 5000}, {410, 0}});
   const int frames = static_cast<int>(samples.size() / 160);
   const auto model = Units({{"silB", 0}, {"a", 29}, {"sp", 50}, {"r", 55}, {"e", 80}, {"silE", 81}}, frames);
-  auto refined = model;
-  RefineBoundaries(refined, samples);
-  ExpectSameForm(model, refined);
+  const auto refined = Refined(model, samples);
+  ExpectStarts(refined, {{1, 300, 8.0, "a from the onset of speech"}});
   for (std::size_t i = 2; i < model.size(); ++i) EXPECT_EQ(refined[i].first, model[i].first) << model[i].name;
+}
+
+TEST(FindSpeechEdge, FindsTheEdgeNextToSilenceOrNone) {
+  // Speech at 300..650 ms and 900..1200 ms.
+  const EnergyTrack energy(Signal({{300, 0}, {350, 5000}, {250, 0}, {300, 5000}, {400, 0}}));
+  for (int ms : {150, 775, 1400}) EXPECT_FALSE(energy.IsSpeech(ms)) << ms;
+  for (int ms : {400, 550, 1050}) EXPECT_TRUE(energy.IsSpeech(ms)) << ms;
+  const struct {
+    const char* what;
+    int from, to;
+    bool onset;
+    int ms;  // -1 for no edge
+  } cases[] = {
+      {"the first onset", 200, 450, true, 300},
+      {"the end before the pause", 550, 750, false, 650},
+      {"the onset after the pause", 750, 1050, true, 900},
+      {"the last end", 1100, 1300, false, 1200},
+      {"an onset in silence", 720, 850, true, -1},
+      {"an end in silence", 720, 850, false, -1},
+      {"an onset inside speech", 350, 600, true, -1},
+      {"an end inside speech", 350, 600, false, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(FindSpeechEdge(energy, c.from, c.to, c.onset, 30), c.ms, c.ms < 0 ? 0.0 : 15.0) << c.what;
+}
+
+TEST(FindSpeechEdge, PassesOverARunShorterThanTheMinimum) {
+  // A burst of 15 ms at 300 ms, a tone from 615 ms.
+  const EnergyTrack energy(Signal({{300, 0}, {15, 3000, true}, {300, 0}, {200, 6000}, {300, 0}}));
+  EXPECT_NEAR(FindSpeechEdge(energy, 100, 750, true, 5), 300, 15.0) << "the burst is long enough";
+  EXPECT_NEAR(FindSpeechEdge(energy, 100, 750, true, 80), 615, 15.0) << "only the tone is long enough";
+  EXPECT_EQ(FindSpeechEdge(energy, 100, 500, true, 80), -1) << "nothing but the burst";
 }
 
 TEST(FrameAt, IsTheFrameWhoseReadTimeIsNearest) {
